The tag offer tests barely check what must stay untouched. Accepting through the options dialog is tried with one unedited row, no test cancels that dialog, and removal is tried only with a single row. Please also cover a row that already has a title when the offer is accepted, a file that is loaded twice, edits kept when the dialog accepts, a cancelled dialog, loads after accepting, titles after declining, and a bar with one row left. Otherwise a change could overwrite titles or lose the offer unnoticed. The program itself stays as it is.

The header comment of these tests makes several promises: accepting reads the rows that still lack a title, the user's edits are kept, no second offer follows a refusal, and the bar goes away with the last row or when the options dialog accepts. Each promise also has a reverse side, a situation in which nothing may happen. The cases I am about to touch check the positive side and leave the reverse side mostly open.

The dialog case shows this best. IsAcceptedByTheOptionsDialog loads one file, ticks chkReadMoreTags, presses OK, and then checks that row 1 has the title 朝 and that the latest bar event is "tags bar hidden". It does not check the option itself, and its row carries no edit. If the dialog route loaded the list from scratch and threw away a typed rename name, this case would still pass. I know that TagsOffer is meant to treat an option switched on elsewhere exactly like Accept, so the dialog case should check the same results as an ordinary acceptance.

I therefore give that case two songs, type the rename name "typed" on row 1 and check row 2 before the dialog opens. After OK, I expect the option to be on, the titles to be 朝 and 昼, the rename name to be "typed" still, and row 2 to be checked still. The check that the bar is hidden stays as it is. The old title check on row 1 becomes part of a check on both titles, so nothing is loosened.

The opposite case is a dialog that is cancelled after the box was ticked. Ticking asks a question about file extensions, which the test has to answer with false, just as the OK case does. The form stores its controls in cmdOK, while cmdCancel restores the apply mode, so the option must remain off. I expect no "tags bar hidden" among the bar events and a title that is still "---".

A test that asserts that nothing happened can pass for the wrong reason, for instance when the dialog never opened. For that reason the cancelled case also checks that the log has "main option dialog". Afterwards it accepts the offer from the bar and expects 朝, which shows that the cancelled dialog did not use the offer up.

Next is the phrase "rows that still lack a title". To pin it down, one row must already have a title when the offer is accepted. FileList has SetTexts, so the test can give row 1 the title "given" and the artist "singer" after the load, although the tags in its file say 朝 and 歌手. Accepting must leave row 1 alone and still read row 2. Code that read every row again would produce 朝 and 昼, whereas the test demands "given" and 昼.

I considered other ways to get a titled row, such as loading a file of a format that the program reads without the option. That would tie the test to another reader and to its own rules for titles. Setting the texts directly keeps the case about the offer, and it makes the conflict between the row and the file explicit, because the two titles differ.

The count in the bar deserves a case of its own. Offer takes the number of files that a command has added, and a file that is listed already is not added. The test loads a.flac, then loads a.flac again together with b.flac. The list must hold 2 rows and the last bar text must name 2 files. If the repeated file were counted, the text would name 3. I compare only the last bar event here, since the point is the final number and not how often the bar is redrawn.

IsMadeOncePerStart declines, loads a second song and expects no bar event. It says nothing about the rows after that load. With the option off, both titles have to be "---", so I add that check. It catches a program that stops offering but quietly begins to read the tags although the user has refused.

The same question exists after acceptance, and there the answer is different. Once the option is on, a later load has to read the tags itself and has nothing to offer. With a.flac accepted and b.flac loaded afterwards, the new case expects no bar event after the log is cleared, and the titles 朝 and 昼. Together the two cases cover both answers a user can give, so I reword the header comment to say that neither answer is followed by a second offer in the same run.

DisappearsWithTheLastRow deletes the only row and expects the bar to be hidden. It cannot distinguish "the last row has gone" from "any row has gone", because with one song both are the same event. I keep it unchanged and put a two-song case before it. That case removes row 1, expects one remaining row and no "tags bar hidden", and then accepts. The remaining row must then show 昼, which proves that the offer is still usable and that it reads the row that has moved up to index 1.

For the two cases in which the bar must stay, I assert only that the hiding event is absent. Demanding an empty list of bar events would also forbid the program from showing the same text again after a command, and I find no promise about that. Contains and Not from the already included gmock header express this precisely, so two more using declarations are enough.

Most of these checks are about the titles of all rows. Row by row they would be long, and they would miss an unexpected extra row. A small member of the local Fixture that returns the titles from the top lets ElementsAre check both the number of rows and their texts. It belongs in this local Fixture, next to WriteSong, because the shared ApplicationFixture serves other tests too and has no need of it. It copies each title into a std::string, as a row is valid only until the list changes.

I leave two things out on purpose. How far an interrupted reading gets depends on where the program processes pending messages, and guessing at that would make a brittle test. Whether a new offer appears after the list was emptied is not settled by anything I can rely on, so I do not invent an expectation for it. Everything else rests on behaviour the program already promises, and no production code has to change for it.

@@ -3,9 +3,10 @@
  * load meets while the readMoreTags option is off. Each test writes files into the fixture's
  * folder, loads paths through the app, and checks three things: the tags bar lines in the log, the
  * rows of the list, and the option. Accepting turns the option on and reads the rows that still
- * lack a title, keeping the user's edits. Declining leaves the option off, and no second offer is
- * made in the same run. Removing the last row, or accepting through the options dialog, hides the
- * bar.
+ * lack a title, keeping the user's edits. Declining leaves the option off. After either answer no
+ * second offer is made in the same run. Removing the last row, or accepting through the options
+ * dialog, hides the bar. While a row is left, or when the dialog is cancelled, the offer stays
+ * open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace quillon {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Keeps only the log lines that start with "tags bar", so the order of bar messages can be
 // compared without the other events.
@@ -41,6 +44,14 @@
   // returns, which the tests pass straight to LoadPaths as a path.
   std::string WriteSong(const std::string& name, const std::string& title) {
     return folder.Write(name, test::FlacFile({{"TITLE", title}, {"ARTIST", "歌手"}}));
+  }
+
+  // The titles of all rows from the top, so one check covers which rows were read and which not.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    const FileList& list = app.List();
+    for (int index = 1; index <= list.Count(); ++index) titles.emplace_back(list.Row(index).title);
+    return titles;
   }
 };
 
@@ -108,9 +119,34 @@
   EXPECT_EQ(fixture.information.title, "昼") << "the shown row is shown again";
 }
 
+// Row 1 has got a title since the load. It differs from the one in the file's tags, so reading the
+// row again would show.
+TEST(TagsOffer, LeavesTheRowsThatHaveATitle) {
+  Fixture fixture;
+  fixture.app.LoadPaths({fixture.WriteSong("a.flac", "朝"), fixture.WriteSong("b.flac", "昼")});
+  fixture.app.List().SetTexts(1, "given", "singer");
+  fixture.app.AcceptTagsOffer();
+  EXPECT_THAT(fixture.Titles(), ElementsAre("given", "昼"));
+  EXPECT_EQ(fixture.app.List().Row(1).artist, "singer");
+  EXPECT_EQ(fixture.app.List().Row(2).artist, "歌手");
+}
+
+// A file that is listed already is not added again, so it does not raise the count either.
+TEST(TagsOffer, CountsAFileOnceHoweverOftenItIsLoaded) {
+  Fixture fixture;
+  const std::string song = fixture.WriteSong("a.flac", "朝");
+  fixture.app.LoadPaths({song});
+  fixture.app.LoadPaths({song, fixture.WriteSong("b.flac", "昼")});
+  EXPECT_EQ(fixture.app.List().Count(), 2);
+  EXPECT_EQ(BarEvents(fixture).back(), "tags bar: 新しい形式のタグを持つファイルが 2 個あります");
+}
+
 TEST(TagsOffer, IsAcceptedByTheOptionsDialog) {
   Fixture fixture;
-  fixture.app.LoadPaths({fixture.WriteSong("a.flac", "朝")});
+  fixture.app.LoadPaths({fixture.WriteSong("a.flac", "朝"), fixture.WriteSong("b.flac", "昼")});
+  // The dialog must keep the user's edits just as the bar's own button does.
+  fixture.app.List().SetRenameName(1, "typed");
+  fixture.app.List().SetChecked(2, true);
   // The box answer is set to false before the form is used. Ticking chkReadMoreTags and pressing
   // OK then acts like accepting the offer.
   fixture.main.optionDialog = [&](OptionForm& form) {
@@ -119,8 +155,31 @@
     form.cmdOK();
   };
   fixture.app.Execute(Command::mnuOption);
-  EXPECT_EQ(fixture.app.List().Row(1).title, "朝");
+  EXPECT_TRUE(fixture.app.Options().extra.readMoreTags);
+  EXPECT_THAT(fixture.Titles(), ElementsAre("朝", "昼"));
+  EXPECT_EQ(fixture.app.List().Row(1).renameName, "typed");
+  EXPECT_TRUE(fixture.app.List().Row(2).checked);
   EXPECT_EQ(BarEvents(fixture).back(), "tags bar hidden");
+}
+
+TEST(TagsOffer, StaysWhenTheOptionsDialogIsCancelled) {
+  Fixture fixture;
+  fixture.app.LoadPaths({fixture.WriteSong("a.flac", "朝")});
+  fixture.ports.log.Clear();
+  // The box is ticked as for accepting, but the form is left without storing it.
+  fixture.main.optionDialog = [&](OptionForm& form) {
+    fixture.ports.boxes.Answer(false);
+    form.Click("chkReadMoreTags", true, [] {});
+    form.cmdCancel();
+  };
+  fixture.app.Execute(Command::mnuOption);
+  EXPECT_TRUE(fixture.Log().Has("main option dialog"));
+  EXPECT_FALSE(fixture.app.Options().extra.readMoreTags);
+  EXPECT_THAT(BarEvents(fixture), Not(Contains("tags bar hidden")));
+  EXPECT_THAT(fixture.Titles(), ElementsAre("---"));
+  // The offer can still be accepted afterwards.
+  fixture.app.AcceptTagsOffer();
+  EXPECT_THAT(fixture.Titles(), ElementsAre("朝"));
 }
 
 TEST(TagsOffer, IsMadeOncePerStart) {
@@ -132,6 +191,31 @@
   fixture.ports.log.Clear();
   fixture.app.LoadPaths({fixture.WriteSong("b.flac", "昼")});
   EXPECT_THAT(BarEvents(fixture), IsEmpty());
+  EXPECT_THAT(fixture.Titles(), ElementsAre("---", "---")) << "the user has refused the reading";
+}
+
+// After accepting, the option is on, so the next load reads the tags itself and offers nothing.
+TEST(TagsOffer, IsNotNeededForLoadsAfterAccepting) {
+  Fixture fixture;
+  fixture.app.LoadPaths({fixture.WriteSong("a.flac", "朝")});
+  fixture.app.AcceptTagsOffer();
+  fixture.ports.log.Clear();
+  fixture.app.LoadPaths({fixture.WriteSong("b.flac", "昼")});
+  EXPECT_THAT(BarEvents(fixture), IsEmpty());
+  EXPECT_THAT(fixture.Titles(), ElementsAre("朝", "昼"));
+}
+
+TEST(TagsOffer, StaysWhileARowIsLeft) {
+  Fixture fixture;
+  fixture.app.LoadPaths({fixture.WriteSong("a.flac", "朝"), fixture.WriteSong("b.flac", "昼")});
+  fixture.Select({1});
+  fixture.ports.log.Clear();
+  fixture.app.Execute(Command::mnuThisListDel);
+  EXPECT_EQ(fixture.app.List().Count(), 1);
+  EXPECT_THAT(BarEvents(fixture), Not(Contains("tags bar hidden")));
+  // The second song is row 1 now, and accepting still reads it.
+  fixture.app.AcceptTagsOffer();
+  EXPECT_THAT(fixture.Titles(), ElementsAre("昼"));
 }
 
 TEST(TagsOffer, DisappearsWithTheLastRow) {
